The setters and read-outs of a processing state repeat the same few rules by hand. The route index is checked against OMRouteLimit in three places. Each read-out writes out its own fallback to zero. The limits for boost, band gains and sample rate sit inside the functions that use them, although gain already has clampGain. A change to one of these rules can therefore miss a copy. Please state each of these rules once and have the functions rely on it. The C interface, results, accepted ranges and memory ordering must stay exactly as they are.

These functions are the boundary between the engine's queue and the render thread, so almost every one of them does the same small job: decide whether the pointer and the index are usable, limit the incoming value, then make one relaxed access. The job is simple, but the present code spells it in several ways. OMSetGain tests state against nullptr before its store, the route gain and boost setters use an if with a routeAt initialiser, and the read-outs other than OMRoutePeak use a conditional expression with a literal zero.

The clearest duplication is the route range check. routeAt already expresses it as a null state or route >= OMRouteLimit, yet OMConfigureRoute repeats the same condition to return false, and OMRoutePeak repeats it to return 0.0f. OMConfigureRoute has no good reason for its copy, because it holds a mutable state and could call routeAt today. OMRoutePeak does have a reason: it receives a const OMState*, and routeAt accepts only a mutable one.

That constness is the real cause, so I start there. I could add a second overload of routeAt for const OMState*, but that would put the condition in the file twice again. I could also cast the constness away in OMRoutePeak, which would hide a useful guarantee. Making routeAt a template over the state type avoids both: with an OMState* it returns an OMRoute*, with a const OMState* it returns a const OMRoute*, and the condition is written once.

Next come the null guards. A route setter and OMSetGain differ only in which struct owns the float and which field is the target. A pointer to member describes exactly that, so storeTarget takes an owner, a field such as &OMState::gain or &OMRoute::boost, and the limited value. It stores only when the owner is not null. Because routeAt answers null for a bad index, its result can be passed straight in, and the bad index needs no branch of its own in the setter.

The read-outs get the mirror image, loadReadOut. It has to be generic in the field type as well, because the peaks are float and the two counters are uint64_t. Returning T{} for a null owner gives 0.0f for a peak and 0 for a counter, which are the values the current conditional expressions return. I considered a macro that generates the five functions, but it would make them harder to search for and to step through, and two short templates with ordinary type checking are enough.

The value limits belong to the same clean-up. Gain has clampGain, while boost passes its 1.0f to 2.0f range inline, and the band loop passes -kEQLimitDB and kEQLimitDB inline. I give boost and band gains named functions next to clampGain, so a reader finds the accepted ranges together. The comment saying that a non-finite band gain becomes 0 dB moves along with that rule, since it explains the limit and not the loop.

The sample rate in OMCreateState is the fourth limit of this kind. Its conditional expression mentions kMinimumSampleRate twice, once as the lower bound and once as the fallback for a rate that is not finite. I write it as clampSampleRate, with an early return for the non-finite case followed by std::max. It cannot simply reuse clampOr, because that works on float while the rate is a double, and because the rate has no upper bound. The comment about an infinite rate making the ramp step zero goes with it.

A bad index shows that the results hold. OMRouteLimit is 4, so OMRoutePeak on a valid state with route 9 currently finds 9 >= 4 and returns 0.0f. With the new code, routeAt finds that 9 < 4 is false and returns null, and loadReadOut turns that null into 0.0f. OMConfigureRoute with route 4 returns false today from its first line, and it still returns false as soon as routeAt gives it null. In both versions that happens before firstChannel or channelCount is written.

A value outside its range behaves the same way. OMSetRouteBoost on route 1 with 3.0f currently stores 2.0f, because the inline clampOr call has 2.0f as its upper bound, and clampBoost makes the identical call. One detail of evaluation does change: the value is now limited before the owner is tested, so a null state costs one unused clamp. That has no side effect, and nobody outside the function can observe it.

The threading rules deserve the most care. storeTarget uses storeRelaxed and loadReadOut uses loadRelaxed, which are the same accesses as before on the same fields. The band gains must not go through storeTarget, as they are array elements and not plain members, so the loop keeps its direct storeRelaxed call. More importantly, that loop still finishes before the release store of eqEnabled, which is the order that lets a render seeing the flag also see these gains or newer ones. I leave that store and its comment alone.

Nothing needs to change for callers. The templates live in the anonymous namespace, where routeAt is already, so they add nothing to the exported C interface, and the signatures of the extern "C" functions stay as they are. The engine and the tap session keep calling the setters and counters with the same arguments. The accessors in SharedValue.h already rely on std::atomic_ref, so the language level is more than enough for member pointers and a deduced auto* return type.

Existing tests already touch the risky edges, such as OMRoutePeak with route 9 and with a null state. Beyond that, a test should pin that every read-out returns zero for null, that OMConfigureRoute rejects route 4, that a boost of 3.0f lands on 2.0f, and that an infinite sample rate yields the same stored rate as a rate below the minimum. All of these hold under the present code too, which makes them a fair check that only the structure moves.

@@ -22,9 +22,36 @@
 
 float clampGain(float gain) { return clampOr(gain, 0.0f, 1.0f, 1.0f); }
 
-OMRoute* routeAt(OMState* state, uint32_t route) {
-  if (state == nullptr || route >= OMRouteLimit) return nullptr;
-  return &state->routes[route];
+float clampBoost(float boost) { return clampOr(boost, 1.0f, 2.0f, 1.0f); }
+
+// A non-finite band gain becomes 0 dB rather than reaching the filter design.
+float clampBandGain(float gain) { return clampOr(gain, -kEQLimitDB, kEQLimitDB, 0.0f); }
+
+// An infinite rate would make every ramp step zero, so targets would never be reached.
+double clampSampleRate(double sampleRate) {
+  if (!std::isfinite(sampleRate)) return kMinimumSampleRate;
+  return std::max(sampleRate, kMinimumSampleRate);
+}
+
+// The only range check on a route index: null for a null state or an index of OMRouteLimit or
+// more. State is OMState for the setters and const OMState for the read-outs; the route carries
+// the same constness.
+template <class State>
+auto* routeAt(State* state, uint32_t route) {
+  return state != nullptr && route < OMRouteLimit ? &state->routes[route] : nullptr;
+}
+
+// Stores a target that the render thread reads. Owner is OMState or OMRoute; a null owner, which
+// is also what routeAt returns for an invalid index, makes the call do nothing.
+template <class Owner>
+void storeTarget(Owner* owner, float Owner::*target, float value) {
+  if (owner != nullptr) storeRelaxed(owner->*target, value);
+}
+
+// Loads a peak or counter that the render thread writes; a null owner reads as 0.
+template <class Owner, class T>
+T loadReadOut(const Owner* owner, T Owner::*field) {
+  return owner != nullptr ? loadRelaxed(owner->*field) : T{};
 }
 
 }  // namespace
@@ -40,9 +67,7 @@
   // Starting the smoothed gain at its target means the first callback does not ramp up from
   // silence.
   state->smoothedGain = state->gain;
-  // An infinite rate would make every ramp step zero, so targets would never be reached.
-  state->sampleRate =
-      std::isfinite(sampleRate) ? std::max(sampleRate, kMinimumSampleRate) : kMinimumSampleRate;
+  state->sampleRate = clampSampleRate(sampleRate);
   // rampStep is the largest gain change per frame. At 48000 Hz it is 1 / (48000 × 0.005) = 1/240,
   // so a change from 0 to 1 takes 240 frames.
   state->rampStep = float(1.0 / (state->sampleRate * kRampSeconds));
@@ -66,18 +91,19 @@
 void OMDestroyState(OMState* state) { std::free(state); }
 
 void OMSetGain(OMState* state, float gain) {
-  if (state != nullptr) storeRelaxed(state->gain, clampGain(gain));
+  storeTarget(state, &OMState::gain, clampGain(gain));
 }
 
 bool OMConfigureRoute(OMState* state, uint32_t route, uint32_t firstChannel,
                       uint32_t channelCount) {
-  if (state == nullptr || route >= OMRouteLimit) return false;
+  OMRoute* r = routeAt(state, route);
+  if (r == nullptr) return false;
   if (channelCount != 1 && channelCount != 2) return false;
   // Unsigned arithmetic cannot underflow here because channelCount is 1 or 2. For stereo on eight
   // channels, firstChannel can be at most 6.
   if (firstChannel > OMOutputChannelLimit - channelCount) return false;
-  state->routes[route].firstChannel = firstChannel;
-  state->routes[route].channelCount = channelCount;
+  r->firstChannel = firstChannel;
+  r->channelCount = channelCount;
   // The count only grows. Configuring route 2 makes routes 0 to 2 all rendered, and rendering
   // faults until they cover the output channels contiguously.
   state->routeCount = std::max(state->routeCount, route + 1);
@@ -85,43 +111,35 @@
 }
 
 void OMSetRouteGain(OMState* state, uint32_t route, float gain) {
-  if (OMRoute* r = routeAt(state, route)) storeRelaxed(r->gain, clampGain(gain));
+  storeTarget(routeAt(state, route), &OMRoute::gain, clampGain(gain));
 }
 
 void OMSetRouteBoost(OMState* state, uint32_t route, float boost) {
-  if (OMRoute* r = routeAt(state, route)) storeRelaxed(r->boost, clampOr(boost, 1.0f, 2.0f, 1.0f));
+  storeTarget(routeAt(state, route), &OMRoute::boost, clampBoost(boost));
 }
 
 void OMSetRouteEQ(OMState* state, uint32_t route, bool enabled, const float* gains) {
   OMRoute* r = routeAt(state, route);
   if (r == nullptr || gains == nullptr) return;
   for (int band = 0; band < OMBandCount; ++band) {
-    // A non-finite band gain becomes 0 dB rather than reaching the filter design.
-    storeRelaxed(r->eqGains[band], clampOr(gains[band], -kEQLimitDB, kEQLimitDB, 0.0f));
+    storeRelaxed(r->eqGains[band], clampBandGain(gains[band]));
   }
   // After the gains: a render that sees this flag sees these gains or newer ones.
   storeRelease(r->eqEnabled, enabled ? 1u : 0u);
 }
 
-float OMInputPeak(const OMState* state) {
-  return state != nullptr ? loadRelaxed(state->inputPeak) : 0.0f;
-}
+float OMInputPeak(const OMState* state) { return loadReadOut(state, &OMState::inputPeak); }
 
-float OMOutputPeak(const OMState* state) {
-  return state != nullptr ? loadRelaxed(state->outputPeak) : 0.0f;
-}
+float OMOutputPeak(const OMState* state) { return loadReadOut(state, &OMState::outputPeak); }
 
 float OMRoutePeak(const OMState* state, uint32_t route) {
-  if (state == nullptr || route >= OMRouteLimit) return 0.0f;
-  return loadRelaxed(state->routes[route].peak);
+  return loadReadOut(routeAt(state, route), &OMRoute::peak);
 }
 
 uint64_t OMCallbackCount(const OMState* state) {
-  return state != nullptr ? loadRelaxed(state->callbackCount) : 0;
+  return loadReadOut(state, &OMState::callbackCount);
 }
 
-uint64_t OMFaultCount(const OMState* state) {
-  return state != nullptr ? loadRelaxed(state->faultCount) : 0;
-}
+uint64_t OMFaultCount(const OMState* state) { return loadReadOut(state, &OMState::faultCount); }
 
 }  // extern "C"
